The testing module's `wait` can report a result that its call did not earn. An `ending` it doesn't know is quietly treated as the default. A `seconds` of NaN, or a negative one, counts as "finished" at once. After a call refused before its work ran, `last_wait` still gives the reason of an earlier call. A mistyped test can therefore pass for the wrong reason. Unknown endings and such `seconds` should be refused as invalid values, and `last_wait` should give "none" unless the latest call's work has ended. The documented endings, and the spelling "reason", must keep working.

The function `wait` exists so that pytest can reach each outcome of an interruptible call, and `last_wait` exists so that a test can ask why the work ended even when the call raised. Both are instruments, so their value rests on never giving a reading that looks right by accident. I find three ways in which they do, and all three concern a call whose arguments are wrong or whose work never ran.

The first is `ending`. The argument is converted to an optional text, `value_or("reason")` fills in the default, and the work then compares that text with "panic", "error" and "stopped". A text that matches none of them drops through to the last return, which gives the reason as a plain text. Nothing separates "the caller wants the reason" from "the caller wrote something I don't understand".

A concrete case is `wait(0, None, "stoped")`. The loop has nothing to wait for, `why` stays "finished", none of the three comparisons matches, and the caller gets "finished". The correctly spelt "stopped" also gives "finished" there, because it withholds the value only when the work was stopped. The test passes while it exercises a different branch from the one it names. After the change the misspelt call raises the invalid-value error for `ending`, and its reason ends in "not stoped".

The second is `seconds`. The end of the wait is the clock reading plus `seconds`, and the loop runs while the clock is before that end. With NaN the end is NaN, the comparison is false the first time, and the work reports "finished" without a single poll of its stop handle. A negative value gives an end that has already passed, with the same outcome. Neither is a length of time, yet both look exactly like a wait that ran its course.

The third is `last_wait`. It is written in one place only, inside the work, after the loop. If the call is refused before the work starts, the variable keeps whatever an earlier call stored. Take `wait(0, None)` followed by `wait(1, 0)`: the second is refused because a timeout must be positive, but `last_wait()` still says "finished". Under the new lines it says "none", which is also the value it has before any wait.

For `last_wait` I store "none" as the first statement inside `guarded`, ahead of binding the arguments. Storing it just before the work starts would be too late, because a refusal by the binder, by a converter or by `stop_after` would return first and leave the old reason standing. With the store at the top, the value always concerns the latest call: "none" until its work has ended, and the reason from then on.

That placement has a small visible consequence. While a wait is running, another thread that reads `last_wait` now sees "none" instead of the previous reason. I think that is the more honest answer, and the comment on the variable should say so. Two overlapping waits still share a single variable, as they do today. The atomic keeps each read and write safe, and giving each call a reason of its own is outside this purpose.

The existing promise of `last_wait` has to survive: the reason is kept even when the call raised. It does, because the work still stores `why` before it looks at the ending. A wait that ends in the deliberate panic, in the library error, in a TimeoutError or in an exception from a signal handler therefore leaves "finished", "requested" or "timeout" behind as before. Only calls whose work never reached that store read "none".

For `ending` I prefer to turn the text into an enumeration before the work starts. The alternative is a final `else` in the work that returns an error for an unknown text. That would make the caller sit through the whole wait before hearing about a typo, and the refusal would look like the "error" ending, which also comes back as an invalid-value error from the work. It would also record a reason for a call that should never have run.

The enumeration also lets the work use a `switch` that names all four endings, so a compiler with the usual warnings can point out a fifth that someone adds without handling it. The order of the old comparisons doesn't matter, since a text can equal only one of them. The "panic" case needs no `break`, because `panic` is declared `[[noreturn]]`.

One spelling needs care. Today "reason" is the internal default, and a caller who passes it explicitly gets the same result as with None. I keep accepting it and document it, since it costs one comparison and refusing it could break a test that uses it. Any other text outside the documented ones is now refused, including the empty text and different capitalisation.

For `seconds` the condition is written as `!(seconds >= 0)`, which is true for NaN as well as for negative values, whereas `seconds < 0` would let NaN through. Zero passes, and so does negative zero, because it compares equal to zero. Infinity passes too: the end is then infinite and only the stop handle ends the work, which is a sensible thing for a test of timeouts or interrupts to ask for. I put a short remark beside the computation of `end`, since the loop relies on that check.

Both refusals go through `raise(error::Error::invalid(...))`, the same route as the refusal in `set_isa_limit`, so they arrive as the library's invalid-value error. They stand before `stop_after`, whose own contract asks to be called after the function's other checks because the deadline counts from there. When several arguments are wrong, `seconds` is therefore reported first, then `ending`, then the timeout. A call with a bad timeout alone gets the same refusal as today.

Tests should pin down that an unknown ending raises and leaves `last_wait()` at "none" even after an earlier successful wait, and the same for NaN, for -1 and for a timeout of 0. They should also check that `wait(0, None)` and `wait(0, None, "reason")` both give "finished", and that "error" and "panic" still raise while `last_wait()` reads "finished". The argument names and the signature line in the help text stay the same, so existing calls bind as before; only the descriptions after it grow to mention the endings and "none".

@@ -99,17 +99,43 @@
 // wait(seconds, timeout_s, ending=None): work on the interruptible worker
 // that polls its stop handle every millisecond for `seconds` and ends with
 // why it ended: "finished", "requested" or "timeout". `ending` picks what the
-// work then returns, to reach each outcome of the call: None, that text;
-// "error", an invalid-value error ("wait", "ended: {why}"); "stopped", no
-// value when it was stopped; "panic", a panic.
+// work then returns, to reach each outcome of the call: None or "reason",
+// that text; "error", an invalid-value error ("wait", "ended: {why}");
+// "stopped", no value when it was stopped (else that text); "panic", a panic.
+//
+// Refused before any work runs, so that a mistaken call can't pass for a
+// wait that ended: `seconds` negative or NaN (infinity waits for the stop),
+// then an `ending` that is none of these, both as invalid-value errors; then
+// a `timeout_s` that stop_after refuses.
 constexpr const char* wait_parameters[] = {"seconds", "timeout_s", "ending"};
 constexpr Signature wait_signature{"wait", wait_parameters, 2};
 
-// Why the last wait's work ended, kept even when the call raised.
-std::atomic<const char*> last_wait{"none"};
+// What the work of a wait returns once it has ended.
+enum class Ending { Reason, Error, Stopped, Panic };
+
+// The ending that the `ending` argument names, the reason when it is absent;
+// none for a text that names no ending.
+std::optional<Ending> ending_of(const std::optional<std::string>& text) {
+  if (!text || *text == "reason") return Ending::Reason;
+  if (*text == "error") return Ending::Error;
+  if (*text == "stopped") return Ending::Stopped;
+  if (*text == "panic") return Ending::Panic;
+  return std::nullopt;
+}
+
+// What last_wait holds while there is no reason to give: before the first
+// wait, while the last wait's work runs, and after a wait that was refused
+// before its work ran.
+constexpr const char* not_ended = "none";
+
+// Why the last wait's work ended, kept even when the call raised. Every wait
+// sets it back to `not_ended` first, so it never tells of an earlier call.
+std::atomic<const char*> last_wait{not_ended};
 
 PyObject* wait(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
+    // Before the arguments are looked at: a refused call has no reason.
+    last_wait.store(not_ended);
     Bound<3> bound(wait_signature);
     double seconds = 0;
     std::optional<double> timeout_s;
@@ -117,11 +143,19 @@
     if (!bound.bind(args, nargs, kwnames) || !bound.get(0, seconds) || !bound.get(1, timeout_s) ||
         !bound.get(2, ending))
       return nullptr;
-    const std::string how = ending.value_or("reason");
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0))
+      return raise(error::Error::invalid("seconds", "must be 0 or more, not " + format::shortest(seconds)));
+    const std::optional<Ending> how = ending_of(ending);
+    if (!how)
+      return raise(error::Error::invalid("ending", "must be None, reason, error, stopped or panic, not " + *ending));
+    // The deadline counts from here, after the checks.
     std::optional<run::Stop> stop = stop_after(timeout_s);
     if (!stop) return nullptr;
     auto work = [&](const run::Stop& handle) -> Result<std::optional<std::string>> {
       using Clock = std::chrono::steady_clock;
+      // `seconds` is not NaN (checked above), so the loop compares with a
+      // definite end; when it is infinite, only the stop handle ends the loop.
       const auto end = Clock::now() + std::chrono::duration<double>(seconds);
       const char* why = "finished";
       while (Clock::now() < end) {
@@ -132,9 +166,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       last_wait.store(why);
-      if (how == "panic") panic("the wait's work broke an invariant");
-      if (how == "error") return std::unexpected(error::Error::invalid("wait", std::string("ended: ") + why));
-      if (how == "stopped" && why != std::string_view("finished")) return std::optional<std::string>();
+      switch (*how) {
+        case Ending::Panic:
+          panic("the wait's work broke an invariant");
+        case Ending::Error:
+          return std::unexpected(error::Error::invalid("wait", std::string("ended: ") + why));
+        case Ending::Stopped:
+          if (why != std::string_view("finished")) return std::optional<std::string>();
+          break;
+        case Ending::Reason:
+          break;
+      }
       return std::optional<std::string>(why);
     };
     const std::string stopped = "the wait stopped at its timeout, " + format::shortest(timeout_s.value_or(0)) + " s";
@@ -205,8 +247,10 @@
     {"spectrum_dict", fastcall<spectrum_dict_call>(), fast,
      "spectrum_dict(ports, wavelength_um, s)\n--\n\nThe spectrum dict of the given flat spectrum."},
     {"wait", fastcall<wait>(), fast,
-     "wait(seconds, timeout_s, ending=None)\n--\n\nWork on the interruptible worker: why it ended."},
-    {"last_wait", last_wait_call, METH_NOARGS, "last_wait()\n--\n\nWhy the last wait's work ended."},
+     "wait(seconds, timeout_s, ending=None)\n--\n\nWork on the interruptible worker: why it ended.\n\n"
+     "`ending` is None, \"reason\", \"error\", \"stopped\" or \"panic\"; `seconds` is 0 or more."},
+    {"last_wait", last_wait_call, METH_NOARGS,
+     "last_wait()\n--\n\nWhy the last wait's work ended; \"none\" when it has not ended or never ran."},
     {"released", released, METH_NOARGS, "released()\n--\n\nReleases the interpreter and does nothing."},
     {"set_isa_limit", fastcall<set_isa_limit>(), fast,
      "set_isa_limit(level)\n--\n\nThis module's kernels run at most at `level`: the level they now run at."},
